In DirectCity, the monster and the zero-mass bodies each repeat the same steps to join the world and be handed to objects for ownership. Keep that registration in one place so the two paths cannot drift apart, with the resulting world and its order unchanged.

A finished btRigidBody goes through the same sequence in two places. The raw pointer is taken from the unique_ptr, world.addRigidBody receives it, and objects takes ownership through push_back. The constructor does this for the monster and stores the pointer in monster. The function that ends in return raw does it for the bodies whose deactivation is disabled. The steps belong together: a body that is in the world but not in objects would be freed at the end of the scope while the world still points to it. The destructor probably also relies on objects to take the bodies out of the world again, so a body missing there would be missed twice.

I want one member function, AddBody, that takes the std::unique_ptr<btRigidBody>, performs the three steps and returns the raw pointer. Passing it a construction info instead would look shorter, because it could also create the body. However, both paths configure the body between creating it and adding it: one calls setAngularFactor, the other forceActivationState. The existing comment says that Bullet puts static bodies to sleep on adding unless deactivation is disabled, so the activation state has to be set before addRigidBody. Accepting a finished body keeps that order, and a comment on AddBody should state the requirement.

For the monster, the present lines set monster to body.get(), add it to the world and append it to objects. With AddBody, monster receives the same address from the return value, after the same addRigidBody call and the same append. The only difference is that monster is assigned after those two calls instead of before them, and neither call reads that member. For a zero-mass body, forceActivationState(DISABLE_DEACTIVATION) still runs first, and the caller still gets the pointer that now sits at the back of objects.

Taking the unique_ptr by value makes the transfer of ownership explicit at both calls, and the local body is empty afterwards. Neither path uses it after that point. The conversion to the element type of objects happens in push_back, as it does today. A check of this should pin down that the returned pointer equals objects.back().get() and that bodies enter the world in the same order as before.

@@ -79,9 +79,7 @@
     auto body = std::make_unique<btRigidBody>(info);
     // A zero angular factor stops all turning, like frozen rotation.
     body->setAngularFactor(btVector3(0, 0, 0));
-    monster = body.get();
-    world.addRigidBody(monster);
-    objects.push_back(std::move(body));
+    monster = AddBody(std::move(body));
   }
 
   ~DirectCity() {
@@ -98,6 +96,13 @@
     // Set before the body is added: Bullet puts static bodies, which zero mass makes these, to
     // sleep on adding unless deactivation is disabled.
     body->forceActivationState(DISABLE_DEACTIVATION);
+    return AddBody(std::move(body));
+  }
+
+  // Puts a body into the world and hands its memory to the objects vector. The body must be fully
+  // set up by then, since Bullet looks at its state on adding. The returned pointer stays valid as
+  // long as the city does.
+  btRigidBody* AddBody(std::unique_ptr<btRigidBody> body) {
     btRigidBody* raw = body.get();
     world.addRigidBody(raw);
     objects.push_back(std::move(body));
